The drawing tests only check a body pushed at a steady speed that never turns, and a teleport. If drawing ignored a body's turn, kept blending a body that has stopped, or lagged behind a kinematic body, every check would still pass, although each fault would show as jitter or misplacement on screen.

Cover these cases: what a turning body carries is drawn half way round the arc between two steps; a body that stops is drawn where it stopped; and a kinematic body is drawn where the game puts it. In the last two cases, what the body carries and the following camera must agree with it. Existing checks must stay as strict.

The fixture has one kind of motion. Pusher's OnPhysicsStep calls SetVelocity({5, 0, 0}) on every physics step, gravity is off, and nothing ever gives the ball an angular velocity. The half-step test therefore covers pure translation along x, with the ball, the hat it carries and the camera all shifted by the same amount. That is worth keeping, but it is the easiest case for the drawing code.

The contract is wider than that. RigidBody::InterpolatedPose returns a rotation as well as a position, and it is documented to be empty for a kinematic body and for one that the last step did not move. The collector also promises that whatever a body carries is drawn with it. None of the rotation part is exercised while the ball's rotation stays constant, because any handling of an unchanged rotation gives the same picture.

Concretely, the hat sits at local (0, 1, 0). Under the present Pusher its offset from the ball is (0, 1, 0) both before and after a step, so the half-way offset is also (0, 1, 0), whether or not the rotation is blended. With a spin of 5 rad/s about z, one 0.02 s step turns the ball by about 0.1 rad. The hat's offset then goes from (0, 1, 0) to roughly 0.0998 sideways and 0.9950 up, and half way round the arc it is roughly 0.0500 sideways and 0.9988 up. If only the position were blended, the hat would be drawn at the far end of that turn, about 0.05 m off sideways.

To get there I make Pusher's velocity and spin public members that a test can change, with defaults of 5 m/s along x and no spin. A second component just for turning would have to sit beside Pusher and agree with it about who sets what, and a separate fixture would repeat the whole scene. With the defaults in place, the existing tests see the same velocity as before, plus an angular velocity of zero on a body that has no reason to turn.

For the expected half-way point I avoid repeating the engine's own quaternion interpolation in the test. The spin axis is z and the hat starts straight up from the ball, so the offsets before and after the step are both perpendicular to the axis and one unit long. Their normalised sum is the bisector, which is exactly half of the turn. It needs only Vector3, and it holds at the half-way fraction whether the engine uses spherical or normalised linear interpolation of the quaternion.

The normalisation matters. The middle of the straight chord between the two hat positions is only about 0.99875 from the ball, while a rigidly carried hat stays at distance 1. That gap of about 0.00125 is well above the 1e-4 tolerance, so a shortcut that blends world positions of children separately would fail. I compare offsets from the drawn ball, not absolute positions, because the ball still moves along x during the turn. Angular drag takes a little off the 0.1 rad, so the expected value comes from the measured poses and not from a constant. A guard of 0.05 on the distance between them confirms that the body really turned.

The stopping case targets a stale previous pose. Suppose the ball stands at x = 0.3 after a moving step that began at 0.2, and its velocity is then set to zero. A 0.03 s frame runs one step that leaves it at 0.3, with half a step of time left over. The right picture is at 0.3. If the pose from before the earlier step were still blended in, the ball would be drawn at 0.25, which the 1e-4 tolerance catches easily.

The kinematic case moves the ball 0.1 m through its transform, as the game would, and then runs the same 0.03 s frame. The documented result is that the body is drawn at the transform, with no blend. A blend from the old pose would put it 0.05 m short. I disable Pusher in this test, because setting a velocity on a kinematic body is not what the case is about and would only muddy a failure.

In both of these cases the ball, the hat and the camera should share one x, which is also what the half-step test already checks. I put those three comparisons in one fixture helper that collects the scene and then compares, and the half-step test uses it too. The tolerance stays at 1e-4 and the explanatory messages move with the checks. The y checks and the check that the game's own position is unchanged stay in the test, since they belong to that scenario.

One detail in the helper is that Collect contains an ASSERT, which only returns from Collect itself. If a mesh were missing from the list, the caller would carry on and index past its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper stop there. The turning test calls Collect in the same way before it reads the two meshes.

I leave the camera out of the turning test. Whether the camera should only translate with a spinning body when its offset is in world axes is a separate question, and the test should fail for one reason only. It does check that the hat's offset, as the game reads it, is unchanged by drawing, which matches the check on the ball's position in the half-step test. The hat and Pusher become fixture members so that tests can reach them directly, as they already do with the ball.

@@ -20,16 +20,24 @@
 
 using Engine::Vector3;
 
-// Pushes its body along +x at 5 m/s: 0.1 m a physics step.
+// Pushes its body along +x at 5 m/s, 0.1 m a physics step, without turning it, unless a test
+// sets another motion.
 class Pusher : public Engine::Component {
  public:
+  Vector3 velocity{5, 0, 0};
+  Vector3 spin;  // radians per second
+
   void OnPhysicsStep() override {
-    GetSceneObject().GetComponent<Engine::RigidBody>()->SetVelocity({5, 0, 0});
+    auto& body = *GetSceneObject().GetComponent<Engine::RigidBody>();
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(spin);
   }
 };
 
 struct InterpolatedDrawing : OffscreenTest {
   Engine::SceneObject* ball = nullptr;
+  Engine::SceneObject* hat = nullptr;  // carried by the ball, 1 m above it
+  Pusher* pusher = nullptr;
   RenderList list;
 
   InterpolatedDrawing() {
@@ -40,11 +48,11 @@
     ball->GetTransform().SetPosition({0, 0, 5});
     ball->AddComponent<Engine::SphereCollider>(0.5f);
     ball->AddComponent<Engine::RigidBody>().SetUseGravity(false);
-    ball->AddComponent<Pusher>();
+    pusher = &ball->AddComponent<Pusher>();
     Paint(*ball);
-    Engine::SceneObject& hat = world.ActiveScene().CreateObject("Hat", ball);
-    hat.GetTransform().SetLocalPosition({0, 1, 0});
-    Paint(hat);
+    hat = &world.ActiveScene().CreateObject("Hat", ball);
+    hat->GetTransform().SetLocalPosition({0, 1, 0});
+    Paint(*hat);
     Engine::SceneObject& chase = world.ActiveScene().CreateObject("Chase");
     auto& follow = chase.AddComponent<Engine::VirtualCamera>();
     follow.SetFollow(ball);
@@ -63,6 +71,15 @@
     ASSERT_EQ(list.meshes.size(), 2u);
   }
   static Vector3 Placed(const MeshDraw& draw) { return draw.model.MultiplyPoint3x4(Vector3::Zero()); }
+  // Collects, and checks that the ball, the hat and the camera all stand at this x.
+  void ExpectDrawnAt(float x) {
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    EXPECT_NEAR(Placed(list.meshes[0]).x, x, 1e-4f);
+    EXPECT_NEAR(Placed(list.meshes[1]).x, x, 1e-4f) << "what the body carries goes with it";
+    EXPECT_NEAR(list.camera.position.x, x, 1e-4f) << "the camera follows where the body is drawn";
+  }
+  // From the ball to the hat, as the game sees them.
+  Vector3 HatOffset() const { return hat->GetTransform().Position() - ball->GetTransform().Position(); }
 };
 
 TEST_F(InterpolatedDrawing, AStepAndAHalfDrawsTheBodyHalfWayWhileTheGameSeesTheStep) {
@@ -70,14 +87,41 @@
   world.RunFrame(0.03f);  // one step, and half of the next one's time left over
   const float after = ball->GetTransform().Position().x;
   ASSERT_NEAR(after - before, 0.1f, 1e-3f);
-  Collect();
-  const float halfway = (before + after) / 2;
-  EXPECT_NEAR(Placed(list.meshes[0]).x, halfway, 1e-4f);
-  EXPECT_NEAR(Placed(list.meshes[1]).x, halfway, 1e-4f) << "what the body carries goes with it";
+  ExpectDrawnAt((before + after) / 2);
   EXPECT_NEAR(Placed(list.meshes[1]).y, 1.0f, 1e-4f);
-  EXPECT_NEAR(list.camera.position.x, halfway, 1e-4f) << "the camera follows where the body is drawn";
   EXPECT_NEAR(list.camera.position.y, 2.0f, 1e-4f);
   EXPECT_FLOAT_EQ(ball->GetTransform().Position().x, after) << "drawing changes nothing the game sees";
+}
+
+TEST_F(InterpolatedDrawing, WhatATurningBodyCarriesIsDrawnHalfWayRoundTheArc) {
+  pusher->spin = {0, 0, 5};  // about 0.1 rad a physics step
+  const Vector3 before = HatOffset();
+  world.RunFrame(0.03f);
+  const Vector3 after = HatOffset();
+  ASSERT_GT(Vector3::Distance(before, after), 0.05f) << "the step turned the body";
+  ASSERT_NO_FATAL_FAILURE(Collect());
+  const Vector3 drawn = Placed(list.meshes[1]) - Placed(list.meshes[0]);
+  // On the arc, 1 m from the body; the middle of the straight line between the ends is nearer.
+  const Vector3 halfway = (before + after).Normalized();
+  EXPECT_NEAR(drawn.x, halfway.x, 1e-4f);
+  EXPECT_NEAR(drawn.y, halfway.y, 1e-4f);
+  EXPECT_FLOAT_EQ(HatOffset().x, after.x) << "drawing changes nothing the game sees";
+}
+
+TEST_F(InterpolatedDrawing, ABodyThatStopsIsDrawnWhereItStopped) {
+  const float stopped = ball->GetTransform().Position().x;
+  pusher->velocity = Vector3::Zero();
+  world.RunFrame(0.03f);  // a step at rest: the blend of the step before it is over
+  ExpectDrawnAt(stopped);
+}
+
+TEST_F(InterpolatedDrawing, AKinematicBodyIsDrawnWhereTheGamePutsIt) {
+  pusher->SetEnabled(false);
+  ball->GetComponent<Engine::RigidBody>()->SetIsKinematic(true);
+  const float placed = ball->GetTransform().Position().x + 0.1f;
+  ball->GetTransform().SetPosition({placed, 0, 5});
+  world.RunFrame(0.03f);
+  ExpectDrawnAt(placed);
 }
 
 TEST_F(InterpolatedDrawing, ATeleportIsDrawnWhereItLands) {
